The constructors in the device record code promise to leave nothing behind when memory runs short, and adding to a FRU promises to leave it as it was. No test can reach those paths, because the heap practically never refuses such small blocks. Please add a build switch, ZOLT_DEVICE_FAIL_ALLOC, off by default. In a build with it, an environment variable of the same name holds a number n, and the n-th allocation made while building these records fails once. Changing the number restarts the count. A build without the switch must behave as it does today.

The record constructors get their memory in two ways. The record blocks come straight from calloc, and the texts come from ZoltAllocStringEx by way of CopyField, which sets *pbFailed when a non-null text cannot be copied. Dapi2_AddFruAdditionalInfoToFru allocates a list and a position itself on the first addition, and it then depends on CGenListPushBack, which returns 0 when it runs out of memory. Each of these calls is followed by handling for a refusal.

That handling is the part nobody can exercise. The blocks are a few dozen bytes each, so a test that calls Dapi2_I_CreateFruInfo or Dapi2_AddFruAdditionalInfoToFru sees only the successful outcome. The interesting promises concern the other outcome: a half-built record is released, and a FRU whose first addition fails has no leftover list. A mistake there would stay unnoticed until a machine really ran out of memory.

I want a way to make one chosen allocation fail, and it has to be repeatable. A number n that selects the n-th allocation gives this, because a test can step n upwards and hit each failure point in turn. A random failure rate would be harder to reproduce, and limiting the process memory from outside would hit unrelated code long before it hit one particular text copy.

The number has to reach the code somehow. A global variable or a setter function would need a declaration in the header, and the constructors' signatures are used by the device code and the tests, so I leave both alone. An environment variable needs no declaration, and getenv and strtol are already available through stdlib.h. I also put the whole mechanism behind a build switch, so that a stray variable in a user's environment cannot make a normal build report a memory shortage.

The decision sits in one small static function, AllocShallFail, with two bodies. Without ZOLT_DEVICE_FAIL_ALLOC it simply returns 0. With the switch it reads the variable, restarts its count if the number differs from the one last seen, and returns 1 exactly when the count reaches the number. An unset variable, zero, a negative number, or text that does not start with a number all mean that no failure is wanted.

Three thin wrappers ask that function first. AllocRecord stands before calloc, AllocText before ZoltAllocStringEx, and AppendAddInfo before CGenListPushBack. The third matters because the list node is allocated inside the list code, which this file does not control, and a failed append is the only case where a complete additional-information record exists but has no owner. Refusing before the call is a faithful substitute, because CGenListPushBack is documented to leave the list unchanged when it returns 0.

Take a fresh FRU and the call Dapi2_AddFruAdditionalInfoToFru(pFru, "F0", "D0", "V0"). Under the present code it returns 0, whatever the environment says. In a build with the switch it makes seven counted allocations: the list, the position, the record, the three texts and the list node. With the variable at 1, pList is null while pItr is allocated, so the existing check releases the position and gives up with 27. With 7, the record is complete but the append is refused, so control goes past the return of DAPI2_DEVICE_OK and into the cleanup. With 8, the call succeeds and returns 0.

Another example is Dapi2_I_CreateFruInfo with a maker, "M1", NULL, "", "2024" and "U7". The null serial number is returned by CopyField before any allocation, so it is not counted, whereas the empty text is copied and does count. That should give six allocations: one record and five texts. With the variable at 1, the record block is refused and the function returns null at once. With 3, the copy of "M1" fails and CopyField raises the flag; the remaining texts are probably still copied, and the constructor's failure branch then has to release them all. Today both settings give a complete record.

The count deliberately runs across calls and is not restarted by each constructor. Dapi2_AddFruAdditionalInfoToFru calls Dapi2_CreateFruAdditionalInfo, so restarting in each constructor would count the list and position separately from the record and its texts, and some numbers would then never reach the rollback of a new list. The price is that a number larger than a call needs stays pending. After the successful run with 8 above, the very next allocation would be the eighth and would fail, so a test should clear the variable before it goes on.

There is a related subtlety in the restart. A new number is noticed at the next allocation, so setting the variable to 3, clearing it and setting it to 3 again without building anything in between does not restart the count. A rising sweep changes the number every time and is not affected. I state this rule in the comment above the function, because it is the one thing a test author could trip over. Once the chosen failure has happened the count stops, so it cannot overflow, and all later allocations go through.

The two counters are plain static variables without a lock. That matches the rule for these records, which are used from the main thread only. The result codes, the texts and the order of the allocations stay as they are, and the default build merely passes through wrappers that always continue to the real call. No comment on the constructors becomes wrong either, since a provoked failure looks to the caller just like a real shortage.

A test built with the switch should sweep upwards from 1 until the call succeeds. For a first addition it should expect 27 for 1 to 7 with pAddInfoList and pAddInfoItr both null afterwards, and 0 for 8. For a later addition to the same FRU it should check that the list count is unchanged after a failure. Running the sweep under a leak checker would also cover the promise that nothing is left behind. In a build without the switch, one call with the variable set to 1 should still succeed.

@@ -8,13 +8,72 @@
 
 #include "memory-alloc.h"
 
+#ifdef ZOLT_DEVICE_FAIL_ALLOC
+/* Test builds only (compiled with -DZOLT_DEVICE_FAIL_ALLOC): provokes the
+ * out-of-memory paths of this file. The environment variable of the same name
+ * holds a number n; the n-th allocation made here (record, text, list, position
+ * or list node) fails once, all others go to the heap. Unset, not a number, zero
+ * or negative: no failure.
+ * The count runs across calls and restarts when an allocation finds another
+ * number than the one before it did. To use the same number twice, build
+ * something with the variable unset in between.
+ * Returns 1 when the allocation about to be made shall fail, else 0. */
+static int AllocShallFail(void)
+{
+    static long iArmed = 0; /* number found by the previous allocation */
+    static long iSeen = 0;  /* allocations counted for iArmed */
+    const char *szNumber = getenv("ZOLT_DEVICE_FAIL_ALLOC");
+    long iFail = (szNumber != NULL) ? strtol(szNumber, NULL, 10) : 0;
+    if (iFail != iArmed) {
+        iArmed = iFail;
+        iSeen = 0;
+    }
+    if (iFail <= 0 || iSeen >= iFail)
+        return 0;
+    iSeen++;
+    return iSeen == iFail;
+}
+#else
+/* Normal builds: no allocation is made to fail. */
+static int AllocShallFail(void)
+{
+    return 0;
+}
+#endif
+
+/* A zero-filled heap block of uBytes bytes, or null when memory is short.
+ * Released with free. */
+static void *AllocRecord(size_t uBytes)
+{
+    if (AllocShallFail())
+        return NULL;
+    return calloc(1, uBytes);
+}
+
+/* Heap copy of the non-null szText, or null when memory is short. */
+static char *AllocText(const char *szText)
+{
+    if (AllocShallFail())
+        return NULL;
+    return ZoltAllocStringEx(szText);
+}
+
+/* Appends pAdd to pList. Returns 1, or 0 when memory for the list node is
+ * short (the list is then unchanged and pAdd still belongs to the caller). */
+static int AppendAddInfo(CGenList *pList, Dapi2FruAdditionalInfo *pAdd)
+{
+    if (AllocShallFail())
+        return 0;
+    return CGenListPushBack(pList, pAdd);
+}
+
 /* Copy of szText for a record field: null stays null. Sets *pbFailed when a
  * non-null text could not be copied. */
 static char *CopyField(const char *szText, int *pbFailed)
 {
     if (szText == NULL)
         return NULL;
-    char *szCopy = ZoltAllocStringEx(szText);
+    char *szCopy = AllocText(szText);
     if (szCopy == NULL)
         *pbFailed = 1;
     return szCopy;
@@ -39,7 +98,7 @@
                                     const char *szSerial, const char *szFirmwareRev,
                                     const char *szFirmwareDate, const char *szPhysAddress)
 {
-    Dapi2FruInfo *pFru = (Dapi2FruInfo *)calloc(1, sizeof(Dapi2FruInfo));
+    Dapi2FruInfo *pFru = (Dapi2FruInfo *)AllocRecord(sizeof(Dapi2FruInfo));
     if (pFru == NULL)
         return NULL;
     int bFailed = 0;
@@ -66,7 +125,7 @@
 Dapi2_CreateFruAdditionalInfo(const char *szField, const char *szDescription, const char *szValue)
 {
     Dapi2FruAdditionalInfo *pAdd =
-        (Dapi2FruAdditionalInfo *)calloc(1, sizeof(Dapi2FruAdditionalInfo));
+        (Dapi2FruAdditionalInfo *)AllocRecord(sizeof(Dapi2FruAdditionalInfo));
     if (pAdd == NULL)
         return NULL;
     int bFailed = 0;
@@ -87,7 +146,7 @@
 Dapi2SysInfo *Dapi2_I_CreateSysInfo(const char *szKey, const char *szValue,
                                     const char *szDescription)
 {
-    Dapi2SysInfo *pInfo = (Dapi2SysInfo *)calloc(1, sizeof(Dapi2SysInfo));
+    Dapi2SysInfo *pInfo = (Dapi2SysInfo *)AllocRecord(sizeof(Dapi2SysInfo));
     if (pInfo == NULL)
         return NULL;
     int bFailed = 0;
@@ -113,8 +172,8 @@
         return DAPI2_DEVICE_BADARG;
     int bNewList = 0;
     if (pFru->pAddInfoList == NULL) {
-        CGenList *pList = (CGenList *)calloc(1, sizeof(CGenList));
-        CGenListIter *pItr = (CGenListIter *)calloc(1, sizeof(CGenListIter));
+        CGenList *pList = (CGenList *)AllocRecord(sizeof(CGenList));
+        CGenListIter *pItr = (CGenListIter *)AllocRecord(sizeof(CGenListIter));
         if (pList == NULL || pItr == NULL) {
             free(pList);
             free(pItr);
@@ -127,7 +186,7 @@
         bNewList = 1;
     }
     Dapi2FruAdditionalInfo *pAdd = Dapi2_CreateFruAdditionalInfo(szField, szDescription, szValue);
-    if (pAdd != NULL && CGenListPushBack(pFru->pAddInfoList, pAdd))
+    if (pAdd != NULL && AppendAddInfo(pFru->pAddInfoList, pAdd))
         return DAPI2_DEVICE_OK;
     if (pAdd != NULL) {
         Dapi2_DestructFruAdditionalInfo(pAdd);
